The object list tests leave several of the list's promises unchecked. Nothing covers drawing only part of the picture, a fresh repaint after a gesture has left the inverting pen mode, or switching to another canvas. Deleting a value with its arrows, a single arrow or a single flow is untested too, as is moving an arrow whose two ends are both selected. The checks on sorting, hit order, refused calls and the first incomplete object also stop short of the documented behaviour. Please cover these cases so that a regression shows up here, and keep the existing checks.

The existing tests pin down the plain cases of the list well, but several promises in the list's header have nothing behind them here. The largest gap is drawing. The one stroke comparison runs the full ZeichneAlle, while the overload that takes a predicate, ZeichneAllesNeu and SetzeCanvas have no test. Those three probably matter most to the editor, since a mistake in any of them gives a wrong picture without raising an error.

I start with the stroke comparison itself. The present test copies the operation names out of C.Calls in a loop and skips TextOut. The new drawing tests need the same list, and one of them needs it from a second canvas. So I move the loop into the fixture class as a static helper that takes the canvas as a parameter, and the existing test compares the helper's result with the same erwartet vector. The check is as strict as before.

For the partial drawing I use two values with an arrow between them and a selected stock, and the predicate accepts only b and the stock. Value a is selected as well but left out. A full drawing would give two ellipses, the arrow's polylines and the marks of a. The partial one must give one Ellipse, the stock's Rectangle, its four corner rectangles and one DrawFocusRect. Selecting a matters, because it catches an implementation that skips the symbol but still draws its marks. The predicate also compares the index it is given with IndexOf.

An arrow left out of a partial repaint is the subtle case. Its hit test and its erasing follow Kurve and Spitze, which normally come from drawing. The caller chooses between Lassen and KurveMerken, so both need a check. I draw everything once, keep copies of both arrays, reset the fields to zeros and then call the partial drawing with a predicate that refuses everything. With Lassen, Kurve must still be all zeros. With KurveMerken, both arrays must equal the copies, and the canvas must have recorded no call.

I compare with what a real drawing left behind and not with numbers worked out by hand. The curve is a rounded Bezier computation, and copying its 21 points into a test would check the arithmetic instead of the promise. The promise is that the arrow ends up as it would after a full repaint. The same test then asks FindeObjekt at kurve[10], the middle of the curve. That point is well away from the values at x 100 and x 300, so only the arrow can be the hit.

ZeichneAllesNeu exists because a gesture can leave the canvas in pmNotXor, where a stock box does not cover what lies under it. The test records an ordinary ZeichneAlle on a fresh canvas, then sets pmNotXor and a clear brush by hand and asks for the full repaint. The first recorded call must have a solid white brush, and the calls after it must match the ordinary drawing in operation, points, text, pen mode and brush style. I do not name the operation that whitens the area, because the header promises the white area and not how it is produced.

For SetzeCanvas I use a local RecordingCanvas, draw, and select everything. The new canvas must hold an Ellipse and a Rectangle from the drawing and then two focus rectangles from MarkiereAlle, while C stays empty. The header says that the canvas must outlive the list, and the local one is destroyed before the fixture's list. The test therefore hands C back before it ends.

The sort test checks ascending order by Art and stops there. The header also says that each object's key is asked once, which matters if the simulator passes a costly key. I add a second sort with the negated Art and count the questions per object in a std::map, which needs its include. Going by the kind codes, the keys are -8 for s, -4 for w1 and w2, and 2 for c. The order must therefore change from c, w1, w2, s to s, w1, w2, c, with w1 still ahead of w2.

For the hit search, the present test shows that at x 102 both values are hit and the later one, oben, is returned. That would also pass if the search preferred the object further to the right, since oben stands at 105 and unten at 100. After Tausche(0, 1) the positions are the same but unten is last in the list, so the same query must now return unten. This separates list order from geometry with very little code.

The out-of-range checks cover HoleObjekt at both ends, but Delete only with 5 and Tausche only with a second index of 2. I add Delete(-1) and Tausche(-1, 1). After all the refused calls the list must still hold b and then cp, because a swap that moved something before it noticed the bad index would otherwise go unseen.

Moving needs the case where both ends of an arrow are selected. The list moves each selected object, and each object moves the arrow ends attached to it, so a mistake could shift a point twice or not at all. I select a, b and the arrow itself, because an arrow is documented to move only through its ends. For a move by (10, -5), points 0, 1, 3 and 5 must each shift by exactly that amount. Points 2 and 4 are unused, so I leave them out.

For deleting, three small models cover what the cascade takes along. In a chain a to b to c, deleting b removes both arrows and leaves a without outputs and c without inputs. A selected arrow goes alone, and both values stay. A selected flow takes its source cloud with it, while the stock stays with no inflow. Each model checks that no message is shown, since the message service is where an inconsistent connection would be reported. The arrow test also calls LoescheMarkierte with nothing selected first, which must leave all three objects in place.

PruefeVollstaendigkeit reports the first incomplete object, but when the undefined stock is at index 3 it is the only incomplete one. Swapping places 0 and 3 moves the stock to the front, so the same model must then give Unvollstaendig(0). The line that sets s->Definiert afterwards works through the pointer, so the final check still holds after the swap.

I considered covering saving and loading as well, but those need the writer and reader and are a separate subject from the list's own operations. I also leave the position of a flow with just one end selected alone, because the expected valve position would be a guess on my part. The rest rests on the documented contract or on values the neighbouring tests already establish. The assumption most worth confirming in a run is that whitening the area takes exactly one canvas call.

@@ -2,6 +2,7 @@
 
 #include "ModellFixture.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace vorlenz::testing {
@@ -15,6 +16,16 @@
     // Counts the calls recorded on C under one operation name; C keeps recording across a test
     // unless cleared, so the count is cumulative, which the repeated-selection test relies on.
     std::size_t Anzahl(const std::string& op) const { return C.CallsOf(op).size(); }
+
+    // The names of the operations recorded on a canvas, in order and without the text output.
+    static std::vector<std::string> Striche(const platform::testing::RecordingCanvas& Flaeche)
+    {
+        std::vector<std::string> ops;
+        for (const auto& call : Flaeche.Calls)
+            if (call.Op != "TextOut")
+                ops.push_back(call.Op);
+        return ops;
+    }
 };
 
 // ---- the list itself --------------------------------------------------------------------------
@@ -57,6 +68,12 @@
     EXPECT_THROW(Liste.HoleObjekt(-1), std::out_of_range);
     EXPECT_THROW(Liste.Delete(5), std::out_of_range);
     EXPECT_THROW(Liste.Tausche(0, 2), std::out_of_range);
+    EXPECT_THROW(Liste.Delete(-1), std::out_of_range);
+    EXPECT_THROW(Liste.Tausche(-1, 1), std::out_of_range);
+    // The refused calls have changed nothing.
+    ASSERT_EQ(Liste.Count(), 2);
+    EXPECT_EQ(Liste.HoleObjekt(0), b);
+    EXPECT_EQ(Liste.HoleObjekt(1), cp);
 }
 
 TEST_F(ObjektListe, StabilesSortierenNachArt)
@@ -73,6 +90,21 @@
     EXPECT_EQ(Liste.HoleObjekt(2), w2);
     EXPECT_EQ(Liste.HoleObjekt(3), s);
     EXPECT_EQ(s->ListenIndex(), 3);
+
+    // The negated Art turns the order round, but w1 still stays ahead of w2; each object is asked
+    // for its key once.
+    std::map<const TSimuObjekt*, int> gefragt;
+    Liste.SortiereStabilNach([&gefragt](const TSimuObjekt& x) {
+        ++gefragt[&x];
+        return -x.Art;
+    });
+    EXPECT_EQ(Liste.HoleObjekt(0), s);
+    EXPECT_EQ(Liste.HoleObjekt(1), w1);
+    EXPECT_EQ(Liste.HoleObjekt(2), w2);
+    EXPECT_EQ(Liste.HoleObjekt(3), c);
+    EXPECT_EQ(gefragt.size(), 4u);
+    for (const auto& eintrag : gefragt)
+        EXPECT_EQ(eintrag.second, 1);
 }
 
 TEST_F(ObjektListe, LoescheAlleLeertDieListe)
@@ -101,10 +133,6 @@
     Liste.ZeichneAlle();
 
     // Text output is left out, so only strokes are compared.
-    std::vector<std::string> ops;
-    for (const auto& call : C.Calls)
-        if (call.Op != "TextOut")
-            ops.push_back(call.Op);
     // An arrow's marks are two rectangles and two lines with no focus rectangle, unlike the
     // stock's four corner rectangles and focus rectangle.
     const std::vector<std::string> erwartet = {
@@ -114,7 +142,101 @@
         "Polyline", "Polyline",                                                // the arrow: head, curve
         "Rectangle", "Rectangle", "LineTo", "LineTo",                          // its marks
     };
-    EXPECT_EQ(ops, erwartet);
+    EXPECT_EQ(Striche(C), erwartet);
+}
+
+TEST_F(ObjektListe, ZeichneAlleFuerEinenTeilZeichnetNurDieVerlangten)
+{
+    TWertObjekt* a = Wert(100, 100, "a");
+    TWertObjekt* b = Wert(300, 100, "b");
+    Pfeil(a, b);
+    TZustandObjekt* s = Bestand(300, 300, "s");
+    a->SetzeAuswahl();
+    s->SetzeAuswahl();
+
+    Liste.ZeichneAlle(
+        [&](TSimuObjekt& o, std::int32_t i) {
+            EXPECT_EQ(Liste.IndexOf(&o), i);
+            return &o == b || &o == s;
+        },
+        tObjektListe::TAusgelassenePfeile::Lassen);
+
+    // Neither a nor its marks nor the arrow appear, though a is selected.
+    const std::vector<std::string> erwartet = {
+        "Ellipse",                                                             // b
+        "Rectangle",                                                           // the stock
+        "Rectangle", "Rectangle", "Rectangle", "Rectangle", "DrawFocusRect",   // its marks
+    };
+    EXPECT_EQ(Striche(C), erwartet);
+}
+
+TEST_F(ObjektListe, AusgelassenerPfeilMerktSeineKurveNurAufVerlangen)
+{
+    TWertObjekt* a = Wert(100, 100, "a");
+    TWertObjekt* b = Wert(300, 100, "b");
+    TWirkPfeilObjekt* p = Pfeil(a, b);
+    // What a full drawing leaves in the arrow is the measure for the partial one.
+    Liste.ZeichneAlle();
+    const auto kurve = p->Kurve;
+    const auto spitze = p->Spitze;
+    p->Kurve = {};
+    p->Spitze = {};
+    C.Clear();
+
+    const auto nichts = [](TSimuObjekt&, std::int32_t) { return false; };
+    Liste.ZeichneAlle(nichts, tObjektListe::TAusgelassenePfeile::Lassen);
+    EXPECT_EQ(p->Kurve, (TWirkPfeilObjekt::TKurve{}));
+
+    Liste.ZeichneAlle(nichts, tObjektListe::TAusgelassenePfeile::KurveMerken);
+    EXPECT_EQ(p->Kurve, kurve);
+    EXPECT_EQ(p->Spitze, spitze);
+    EXPECT_TRUE(C.Calls.empty()) << "remembering draws nothing";
+
+    // The middle of the curve is far from both values, so only the arrow can be hit there.
+    TSimuObjekt* gefunden = nullptr;
+    EXPECT_TRUE(Liste.FindeObjekt(kurve[10].X, kurve[10].Y, gefunden));
+    EXPECT_EQ(gefunden, p);
+}
+
+TEST_F(ObjektListe, ZeichneAllesNeuHaengtNichtVomZustandDerFlaecheAb)
+{
+    TWertObjekt* a = Wert(100, 100, "a");
+    Pfeil(a, Bestand(300, 100, "s"));
+    Liste.ZeichneAlle();
+    const auto erwartet = C.Calls;
+
+    // The state a gesture may leave behind.
+    C.Clear();
+    C.Pen.Mode = platform::TPenMode::pmNotXor;
+    C.Brush.Style = platform::TBrushStyle::bsClear;
+    Liste.ZeichneAllesNeu(TRect{0, 0, 640, 480});
+
+    // First the white area, then the same calls as on a fresh canvas.
+    ASSERT_EQ(C.Calls.size(), erwartet.size() + 1);
+    EXPECT_EQ(C.Calls[0].Brush.Color, platform::clWhite);
+    EXPECT_EQ(C.Calls[0].Brush.Style, platform::TBrushStyle::bsSolid);
+    for (std::size_t i = 0; i < erwartet.size(); ++i) {
+        const auto& call = C.Calls[i + 1];
+        EXPECT_EQ(call.Op, erwartet[i].Op);
+        EXPECT_EQ(call.Points, erwartet[i].Points);
+        EXPECT_EQ(call.Text, erwartet[i].Text);
+        EXPECT_EQ(call.Pen.Mode, erwartet[i].Pen.Mode);
+        EXPECT_EQ(call.Brush.Style, erwartet[i].Brush.Style);
+    }
+}
+
+TEST_F(ObjektListe, NachSetzeCanvasGehtAllesAufDieNeueFlaeche)
+{
+    Wert(100, 100, "a");
+    Bestand(300, 100, "s");
+    platform::testing::RecordingCanvas andere;
+    Liste.SetzeCanvas(andere);
+    Liste.ZeichneAlle();
+    EXPECT_EQ(Striche(andere), (std::vector<std::string>{"Ellipse", "Rectangle"}));
+    Liste.MarkiereAlle();
+    EXPECT_EQ(andere.CallsOf("DrawFocusRect").size(), 2u);
+    EXPECT_TRUE(C.Calls.empty());
+    Liste.SetzeCanvas(C); // the list outlives the local canvas
 }
 
 // ---- hit search -------------------------------------------------------------------------------
@@ -131,6 +253,10 @@
     // At x 90, u is 10 away but o is 15 away, beyond the 12 a value's hit area reaches, so only u
     // matches.
     EXPECT_TRUE(Liste.FindeObjekt(90, 100, gefunden));
+    EXPECT_EQ(gefunden, unten);
+    // List order decides, not the place: once u is the later one, it wins at x 102.
+    Liste.Tausche(0, 1);
+    EXPECT_TRUE(Liste.FindeObjekt(102, 100, gefunden));
     EXPECT_EQ(gefunden, unten);
 
     TSimuObjekt* unberuehrt = unten;
@@ -255,6 +381,23 @@
     EXPECT_EQ(p->Punkte[5], vorher[5]);
 }
 
+TEST_F(ObjektListe, PfeilZwischenZweiMarkiertenWandertEinmal)
+{
+    TWertObjekt* a = Wert(100, 100, "a");
+    TWertObjekt* b = Wert(300, 100, "b");
+    TWirkPfeilObjekt* p = Pfeil(a, b);
+    const auto vorher = p->Punkte;
+    a->SetzeAuswahl();
+    b->SetzeAuswahl();
+    p->SetzeAuswahl();
+    EXPECT_TRUE(Liste.VerschiebeMarkierte(10, -5));
+    EXPECT_EQ(b->Position, (TPoint{310, 95}));
+    // Each value takes its own end along; the arrow's own selection adds no second move. Points 2
+    // and 4 are unused.
+    for (std::size_t i : {0u, 1u, 3u, 5u})
+        EXPECT_EQ(p->Punkte[i], (TPoint{vorher[i].X + 10, vorher[i].Y - 5})) << "point " << i;
+}
+
 TEST_F(ObjektListe, FlussZwischenZweiMarkiertenBestaendenWandertEinmal)
 {
     TZustandObjekt* q = Bestand(100, 100, "q");
@@ -293,6 +436,50 @@
     ASSERT_EQ(Liste.Count(), 1);
     EXPECT_EQ(Liste.HoleObjekt(0), bleibt);
     EXPECT_EQ(Anzahl("DrawFocusRect"), 1u) << "the flow is skipped in the first pass";
+    EXPECT_TRUE(M.Shown.empty());
+}
+
+TEST_F(ObjektListe, GeloeschterWertNimmtSeinePfeileMit)
+{
+    TWertObjekt* a = Wert(100, 100, "a");
+    TWertObjekt* b = Wert(200, 100, "b");
+    TWertObjekt* c = Wert(300, 100, "c");
+    Pfeil(a, b);
+    Pfeil(b, c);
+    b->SetzeAuswahl();
+    // Both arrows at b go with it, and the values at their other ends forget them.
+    Liste.LoescheMarkierte();
+    ASSERT_EQ(Liste.Count(), 2);
+    EXPECT_EQ(Liste.HoleObjekt(0), a);
+    EXPECT_EQ(Liste.HoleObjekt(1), c);
+    EXPECT_EQ(a->AnzahlAusgaenge, 0);
+    EXPECT_EQ(c->AnzahlEingaenge, 0);
+    EXPECT_TRUE(M.Shown.empty());
+}
+
+TEST_F(ObjektListe, MarkierterPfeilGehtAllein)
+{
+    TWertObjekt* a = Wert(100, 100, "a");
+    TWertObjekt* b = Wert(200, 100, "b");
+    TWirkPfeilObjekt* p = Pfeil(a, b);
+    Liste.LoescheMarkierte();
+    ASSERT_EQ(Liste.Count(), 3) << "nothing is selected yet";
+    p->SetzeAuswahl();
+    Liste.LoescheMarkierte();
+    ASSERT_EQ(Liste.Count(), 2);
+    EXPECT_EQ(a->AnzahlAusgaenge, 0);
+    EXPECT_EQ(b->AnzahlEingaenge, 0);
+    EXPECT_TRUE(M.Shown.empty());
+}
+
+TEST_F(ObjektListe, MarkierterFlussNimmtNurSeineWolkeMit)
+{
+    TZustandObjekt* s = Bestand(300, 100, "s");
+    FlussVonWolke(100, 100, s)->SetzeAuswahl();
+    Liste.LoescheMarkierte();
+    ASSERT_EQ(Liste.Count(), 1);
+    EXPECT_EQ(Liste.HoleObjekt(0), s);
+    EXPECT_EQ(s->AnzahlZufluesse, 0);
     EXPECT_TRUE(M.Shown.empty());
 }
 
@@ -362,6 +549,9 @@
     EXPECT_EQ(Liste.PruefeVollstaendigkeit(), TVollstaendigkeit::Vollstaendig());
     TZustandObjekt* s = Bestand(0, 0, "s");
     EXPECT_EQ(Liste.PruefeVollstaendigkeit(), TVollstaendigkeit::Unvollstaendig(3)) << "the last one";
+    // The index follows the list order: with the stock swapped to the front it is 0.
+    Liste.Tausche(0, 3);
+    EXPECT_EQ(Liste.PruefeVollstaendigkeit(), TVollstaendigkeit::Unvollstaendig(0));
     s->Definiert = true;
     EXPECT_EQ(Liste.PruefeVollstaendigkeit().Ergebnis, TVollstaendigkeit::TErgebnis::Vollstaendig);
 }
